When an error has a very long detailed text, the message box shows a shortened version and the rest is lost, so a user cannot pass on the complete message. The box also has no copy behaviour of its own for the message as a whole. Pressing the platform's copy key in the box should put the title, the main text, the informative text and the complete detailed text on the clipboard as plain text, leaving out empty parts. If a passage is selected in the open details, that passage alone should be copied. What the box displays must not change.

At the end of `setDetailedText`, a `shown` string longer than `Most_Detail_Characters` is replaced by its shortened form, and only `shown` goes to `QMessageBox::setDetailedText`. The argument `text` is not kept, so once the function returns the box can no longer produce what the caller passed. The cap itself is sensible, because laying out a huge text under Show Details is slow. But the clipboard has no layout cost, so the limit need not apply there.

The fix needs two things: the uncut detailed text has to be remembered, and something has to react to the copy key. I keep the text in a dynamic property on the box, set right after the shortened version is handed to the base class. A member would be the usual place, but that means changing the class declaration, and a property does the job from here. `QString` is implicitly shared, so storing it does not duplicate the characters. The program reuses one box for every message and sets the detailed text anew each time, so the property is replaced along with it, and an empty text clears it.

For the key I considered a `QShortcut` created in the constructor. A shortcut is matched before the key reaches the focused widget, so it could take the copy key away from a label whose text is selected. An event filter on the box itself acts later: it sees a key press only when the box is the receiver or when a focused child has left the press unhandled. It also needs no new override of `keyPressEvent`. The filter is a small `QObject` with the box as parent, so it is destroyed with the box.

A selection in the open details has to win over copying the whole message, since that is what a user who has just marked a few lines expects. The filter therefore looks through the `QTextEdit` children and calls `copy()` on one that is visible and has a selection. I go through all such children instead of taking the first, because `QMessageBox` probably deletes an old details pane with a delay, and a hidden leftover could otherwise be found first. A selection in hidden details does not count, because the user cannot see it.

The main and informative texts are rich text, which `setTextFormat(Qt::RichText)` in the constructor reflects, so copying `text()` directly would put markup on the clipboard. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the words as the user reads them. The detailed text is plain already and is not converted, so its line breaks and any angle brackets survive. Empty parts are dropped before the join, so a box without a title does not start with blank lines.

Take a box without a title whose main text is "Cannot open file", whose informative text is "a <b>bold</b> word" and whose detailed text is "ERR  line one\nline two". The clipboard then receives "Cannot open file\n\na bold word\n\nERR  line one\nline two". With "ERR  a line\n" repeated 100000 times as the detailed text, the caller passes 1200000 characters. The present code keeps only the version cut at 20000 characters plus its notice, while the new clipboard text ends with all 1200000. `detailedText()` still returns the shortened version in the second case.

On Windows, `QMessageBox` probably already has a copy format of its own that also lists the buttons. The filter returns true for the copy key, so the new plain text takes its place there and the result is the same on each platform. All other events go on to `QObject::eventFilter`, which lets them through. `Send_Key` posts its events with `Qt::NoModifier`, so driving the box with Return, Y or Escape is not affected.

A test should send a copy key press to the box and compare the clipboard with the expected plain text, once with markup in the informative text and once with an oversized detailed text. It should also check that `detailedText()` is still shortened for the oversized text. A third case should show the details, select a few characters and confirm that the clipboard holds only those. A last one should reuse the box with an empty detailed text and confirm that nothing from the previous message is copied.

@@ -3,13 +3,61 @@
  * its width stays fixed. Each setter rewrites the text and then hands it to QMessageBox's own
  * setter. resizeEvent and showEvent both reapply d_message_width after the base class has sized
  * the box. Send_Key only queues key events, so they reach a modal box once its event loop runs.
+ * The platform's copy key puts the whole message on the clipboard as plain text, with the detailed
+ * text uncut.
  */
 #include "core/widgets/messagebox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
+
+namespace
+{
+// The dynamic property that keeps the detailed text as the caller passed it, before any cut.
+const char *const Whole_Details = "whole_detailed_text";
+
+// The message as the user reads it, with a blank line between its parts and empty parts left out.
+QString Plain_Message(const QMessageBox &box)
+{
+    QStringList parts{box.windowTitle(),
+                      QTextDocumentFragment::fromHtml(box.text()).toPlainText(),
+                      QTextDocumentFragment::fromHtml(box.informativeText()).toPlainText(),
+                      box.property(Whole_Details).toString()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Handles the copy key for the message box it is installed on.
+class TCopyKeyFilter : public QObject
+{
+public:
+    explicit TCopyKeyFilter(QMessageBox *box) : QObject(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const auto *box = static_cast<QMessageBox *>(watched);
+        // A passage selected in the open details is what the user wants, not the whole message.
+        for (QTextEdit *details : box->findChildren<QTextEdit *>()) {
+            if (details->isVisible() && details->textCursor().hasSelection()) {
+                details->copy();
+                return true;
+            }
+        }
+        QGuiApplication::clipboard()->setText(Plain_Message(*box));
+        return true;
+    }
+};
+} // namespace
 
 TMessageBox::TMessageBox(const QWidget *parent)
     : QMessageBox(const_cast<QWidget *>(parent)), d_message_width(500)
@@ -18,6 +66,7 @@
     // No icons on the standard buttons; button layout 1 orders them like QDialogButtonBox's
     // MacLayout.
     setStyleSheet("dialogbuttonbox-buttons-have-icons: 0;\nbutton-layout: 1;");
+    installEventFilter(new TCopyKeyFilter(this));
 }
 
 TMessageBox::~TMessageBox() = default;
@@ -66,6 +115,8 @@
     if (shown.size() > Most_Detail_Characters)
         shown = Cut(shown.leftRef(Most_Detail_Characters), text.size(), "text");
     QMessageBox::setDetailedText(shown);
+    // The cut is only for the display; the copy key still gives the whole text.
+    setProperty(Whole_Details, text);
 }
 
 void TMessageBox::Send_Key(int key)
